Copying between surfaces of one DXT format recompresses the image even when nothing is scaled, and filling part of a DXT surface recompresses the whole of it, so untouched areas degrade with each copy. Saving a block-aligned part of a DXT surface has the same loss.

Unscaled copies on block boundaries and saves that start on one should keep the stored blocks exactly, including for DXT2 and DXT4, which fail today. A partial copy should leave stored data outside the blocks it touches unchanged in any format, unused bits included. Other conversions should give the same pixels as now.

D3DXLoadSurfaceFromSurface takes every copy through float RGBA. It decodes the source, crops and resamples it, and then hands a complete destination image to EncodeSurface in the destination's format. For uncompressed normalised formats that round trip is harmless, because decoding a channel and rounding it back should give the same value. For DXT formats it is not, because the encoder has to pick new endpoints and indices for every 4x4 block, and nothing obliges it to find the ones that were stored.

The partial destination is the worse case. When destRect is smaller than the surface, the present code decodes the whole destination into `whole`, pastes the scaled rows over it and encodes all of `whole` again. The comment promises that the pixels around the rectangle are kept, but for DXT they are only kept approximately. Each further partial copy into the same surface recompresses those pixels once more.

Take a 64x64 DXT1 destination and the rectangle {16, 8, 48, 24}. DXT1 stores 8 bytes per block, so the surface has 16 rows of 128 bytes, 2048 bytes in all. The rectangle covers 8x4 blocks, which is 256 bytes. Today all 2048 bytes are produced by the encoder, although 1792 of them belong to blocks that the caller never mentioned.

D3DXSaveSurfaceToFileA has the same weakness for a sub-rectangle: it decodes, crops and encodes back into the surface's own format before EncodeImageFile sees the pixels. A DDS file therefore gets recompressed blocks, and a BMP gets texels that have been through an extra compression. EncodeSurface is also declared not to encode DXT2 and DXT4, so a copy between two surfaces of such a format, or a save of part of one, ends in D3DERR_INVALIDCALL although no conversion is needed.

The remedy is to work in the unit the format stores. BlockSize gives 4 for a compressed format and 1 for any other, using the `compressed` field of FormatInfo. CopyBlocks then moves the stored bytes of a rectangle from one ImageSurface to another, row of blocks by row of blocks, using each surface's own rowPitch. With a block size of 1 the same function moves plain texels, so the partial-destination path needs no separate version for uncompressed formats.

An unscaled copy can move blocks directly under a few conditions. Both surfaces must have the same DXT format, both rectangles must have the same size, the source rectangle must start on a block, and the destination rectangle must consist of whole blocks. Resampling to an identical size should return its input with any of the three filters, so skipping the Filter argument there loses nothing. For the 64x64 example with an equally large source rectangle at the origin, the first block row lands at byte 2 * 128 + 4 * 8 = 288, and four rows of 64 bytes are copied.

Whole blocks cannot simply mean multiples of four. A small mip level, or a surface 6 texels wide, has a last block that extends past its edge. GrowToBlocks therefore rounds the rectangle outwards and clips the result to the surface, and the rectangle counts as whole blocks when growing leaves its width and height unchanged. A full 6x6 destination passes that test, while {0, 0, 6, 6} inside a 64x64 surface grows to 8x8 and does not.

A destination rectangle that cuts through blocks still needs the codec, because such a block holds old and new texels together. For {18, 8, 48, 24} the grown rectangle starts at x 16 and is 32 wide. The destination is decoded, the scaled rows are pasted at x 18, and the grown rectangle is cropped out and encoded. Only those 8x4 blocks are written into the bytes just read. Since the grown rectangle starts on a block boundary, the encoder's blocks line up with the stored ones.

For uncompressed formats the grown rectangle equals destRect, so a partial copy no longer decodes the destination at all. The scaled texels are encoded and laid over the current bytes. This has one visible side effect: the unused byte of an X8R8G8B8 texel outside the rectangle keeps whatever it held, where the encoder probably rewrote it before. That matches the promise to keep the surroundings, and it does not affect what the texel shows.

I considered moving bytes for uncompressed unscaled copies as well. It would be faster, but it would carry the source's unused bits into the destination where the encoder now decides them, and there is no quality to win. I leave those copies on the float path, so StartsOnDxtBlock is false for every uncompressed format. The save path uses the same test for the same reason.

Saving is slightly more permissive than copying, because the cropped surface is new and has no neighbours to protect. Only the origin of the rectangle has to lie on a block. A 6x6 rectangle at {4, 4} becomes a 6x6 surface of 2x2 blocks, and the texels beyond column 5 and row 5 are padding outside the image. A rectangle that starts at x 2 still takes the decode, crop and encode route, since its blocks straddle the stored ones.

Error handling needs some care. If reading the source or writing the result fails in the direct path, control falls through to the float path, which meets the same failure and reports it as it does now. That costs a second attempt in a case that has already failed, and it avoids duplicating the two log calls. The direct path also reads the destination when it is about to be replaced completely. DXT surfaces are probably never render targets, so this should be a copy from memory and not a GL read-back.

Existing callers should be unaffected in what they pass. The texture functions of the renderer call the copy with null rectangles, which is exactly the case that becomes lossless when the two formats match and the sizes agree. When formats or sizes differ, a full-surface copy still encodes the complete resampled image and writes that directly, because `partial` is false and the grown rectangle is the whole surface.

Tests should compare stored bytes and not just colours. A DXT1 copy with null rectangles should give identical bytes, and a DXT4 copy should return D3D_OK. A partial copy with an unaligned rectangle should leave every block outside the grown rectangle identical while the covered texels change. A DDS save of an aligned part should contain the source's blocks, and an X8R8G8B8 partial copy should keep its surrounding DWORDs unchanged.

@@ -14,6 +14,7 @@
 #include "d3d9gl/surface.h"
 #include "d3d9gl/texture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +74,52 @@
     return out;
 }
 
+// Texels along each side of the unit a format stores: 4 for the DXT formats, 1 for any other.
+UINT BlockSize(D3DFORMAT format)
+{
+    const FormatInfo* pInfo = GetFormatInfo(format);
+    return pInfo && pInfo->compressed ? 4 : 1;
+}
+
+// True when the format is a DXT format and the rectangle's origin is the corner of a block.
+bool StartsOnDxtBlock(D3DFORMAT format, const Rect_t& rect)
+{
+    const UINT size = BlockSize(format);
+    return size > 1 && rect.x % size == 0 && rect.y % size == 0;
+}
+
+// The rectangle grown outwards to whole blocks, but not past the surface: in a 64 x 64 DXT
+// surface x 18, width 30 becomes x 16, width 32. Uncompressed formats keep the rectangle.
+Rect_t GrowToBlocks(D3DFORMAT format, const Rect_t& rect, UINT width, UINT height)
+{
+    const UINT size = BlockSize(format);
+    const UINT x = rect.x / size * size;
+    const UINT y = rect.y / size * size;
+    const UINT right = (rect.x + rect.width + size - 1) / size * size;
+    const UINT bottom = (rect.y + rect.height + size - 1) / size * size;
+    return {x, y, std::min(right, width) - x, std::min(bottom, height) - y};
+}
+
+// Copies the stored bytes of the rectangle's blocks to (destX, destY) of a surface of the same,
+// supported format. Both origins must lie on block boundaries.
+void CopyBlocks(D3DFORMAT format, const ImageSurface& source, const Rect_t& rect,
+                ImageSurface& dest, UINT destX, UINT destY)
+{
+    const UINT size = BlockSize(format);
+    const size_t elementBytes = GetFormatInfo(format)->elementBytes;
+    const size_t rowBytes = GetRowPitch(format, rect.width);
+    const UINT rowCount = GetRowCount(format, rect.height);
+    for (UINT row = 0; row < rowCount; ++row)
+    {
+        const uint8_t* pSource = source.bytes.data() +
+                                 size_t(rect.y / size + row) * source.rowPitch +
+                                 rect.x / size * elementBytes;
+        std::copy(pSource, pSource + rowBytes,
+                  dest.bytes.data() + size_t(destY / size + row) * dest.rowPitch +
+                      destX / size * elementBytes);
+    }
+}
+
 // True only when every byte was written and the file then closed without error; fclose also runs
 // after a short write, so the handle is closed on every path that opened it.
 bool WriteWholeFile(const char* pPath, const std::vector<uint8_t>& bytes)
@@ -102,8 +149,9 @@
 using namespace d3d9gl;
 
 // Works in float RGBA: the whole source is decoded, cropped to the source rectangle and resampled
-// to the destination rectangle's size with the filter ToResampleFilter picks, then the whole
-// destination is encoded in its own format and written. The palettes and the colour key are
+// to the destination rectangle's size with the filter ToResampleFilter picks, then encoded in the
+// destination's format over the blocks the rectangle touches. An unscaled copy of whole blocks
+// within one DXT format moves the stored blocks instead. The palettes and the colour key are
 // ignored.
 HRESULT D3DXLoadSurfaceFromSurface(LPDIRECT3DSURFACE9 pDestSurface, const PALETTEENTRY*,
                                    const RECT* pDestRect, LPDIRECT3DSURFACE9 pSrcSurface,
@@ -119,7 +167,21 @@
     if (!pDest || !pSource || !ToRect(pSrcRect, pSource->Width(), pSource->Height(), sourceRect) ||
         !ToRect(pDestRect, pDest->Width(), pDest->Height(), destRect))
         return D3DERR_INVALIDCALL;
-    ImageSurface pixels;
+    const D3DFORMAT format = pDest->Format();
+    const Rect_t blockRect = GrowToBlocks(format, destRect, pDest->Width(), pDest->Height());
+    const bool wholeBlocks =
+        blockRect.width == destRect.width && blockRect.height == destRect.height;
+    ImageSurface pixels, current;
+    // Recompressing DXT loses quality, so blocks that need no change are moved as they are. A
+    // failed read or write falls through to the general path, which meets it again and logs it.
+    if (wholeBlocks && pSource->Format() == format && StartsOnDxtBlock(format, sourceRect) &&
+        sourceRect.width == destRect.width && sourceRect.height == destRect.height &&
+        pSource->Read(pixels) && pDest->Read(current))
+    {
+        CopyBlocks(format, pixels, sourceRect, current, destRect.x, destRect.y);
+        if (pDest->Write(current))
+            return D3D_OK;
+    }
     std::vector<float> rgba;
     // The full source is read and decoded even when only a rectangle is copied; a format
     // DecodeSurface cannot read fails here.
@@ -135,18 +197,18 @@
     Resample(Crop(rgba, pSource->Width(), sourceRect).data(), sourceRect.width, sourceRect.height,
              destRect.width, destRect.height, ToResampleFilter(Filter), scaled);
 
-    // A partial destination keeps the pixels around the rectangle.
-    std::vector<float> whole = std::move(scaled);
-    // When the rectangle covers the whole destination, the scaled pixels already are the whole
-    // surface and nothing is read back. Otherwise the encode and Write below still take a whole
-    // surface, so the current contents must be decoded first.
-    if (destRect.width != pDest->Width() || destRect.height != pDest->Height())
-    {
-        // The scaled pixels move into `pasted`, which frees `whole` to receive the decoded
-        // destination.
-        std::vector<float> pasted = std::move(whole);
-        ImageSurface current;
-        if (!pDest->Read(current) || !DecodeSurface(pDest->Format(), current, whole))
+    // Write takes a whole surface, so a partial destination is read back and keeps its bytes
+    // around the blocks that the rectangle touches.
+    const bool partial = destRect.width != pDest->Width() || destRect.height != pDest->Height();
+    if (partial && !pDest->Read(current))
+        return D3DERR_INVALIDCALL;
+    // A DXT block covered only in part mixes old and new texels, so the old ones are decoded and
+    // the scaled pixels grow to whole blocks.
+    if (!wholeBlocks)
+    {
+        std::vector<float> pasted = std::move(scaled);
+        std::vector<float> whole;
+        if (!DecodeSurface(format, current, whole))
             return D3DERR_INVALIDCALL;
         // Row `row` of the pasted block lands at ((destRect.y + row) * destination width +
         // destRect.x) * 4 floats into the decoded destination.
@@ -156,13 +218,18 @@
                       pasted.begin() + size_t(row + 1) * destRect.width * 4,
                       whole.begin() + (size_t(destRect.y + row) * pDest->Width() + destRect.x) * 4);
         }
+        scaled = Crop(whole, pDest->Width(), blockRect);
     }
     ImageSurface encoded;
     // Encoding into the destination's own format is where the format conversion happens. A format
     // EncodeSurface cannot produce and a failed Write are both logged as an unwritable
     // destination.
-    if (!EncodeSurface(pDest->Format(), whole.data(), pDest->Width(), pDest->Height(), encoded) ||
-        !pDest->Write(encoded))
+    const bool converted =
+        EncodeSurface(format, scaled.data(), blockRect.width, blockRect.height, encoded);
+    if (converted && partial)
+        CopyBlocks(format, encoded, {0, 0, blockRect.width, blockRect.height}, current,
+                   blockRect.x, blockRect.y);
+    if (!converted || !pDest->Write(partial ? current : encoded))
     {
         Log(LOG_MODULE, LOG_LEVEL_ERROR, "%s: the destination's format %u cannot be written",
             FUNCTION, unsigned(pDest->Format()));
@@ -188,15 +255,19 @@
         Log(LOG_MODULE, LOG_LEVEL_ERROR, "%s: the surface cannot be read", FUNCTION);
         return D3DERR_INVALIDCALL;
     }
-    // A sub-rectangle is cut out by decoding, cropping and re-encoding in the same format, so the
-    // encoder is handed a surface of exactly the rectangle's size.
+    // The encoder is handed a surface of exactly the rectangle's size. A DXT sub-rectangle that
+    // starts on a block is cut out as stored blocks; any other is decoded, cropped and re-encoded
+    // in the same format.
     if (rect.width != pSource->Width() || rect.height != pSource->Height())
     {
         std::vector<float> rgba;
         ImageSurface cropped;
-        if (!DecodeSurface(pSource->Format(), pixels, rgba) ||
-            !EncodeSurface(pSource->Format(), Crop(rgba, pSource->Width(), rect).data(), rect.width,
-                           rect.height, cropped))
+        if (StartsOnDxtBlock(pSource->Format(), rect) &&
+            MakeSurface(pSource->Format(), rect.width, rect.height, 1, cropped))
+            CopyBlocks(pSource->Format(), pixels, rect, cropped, 0, 0);
+        else if (!DecodeSurface(pSource->Format(), pixels, rgba) ||
+                 !EncodeSurface(pSource->Format(), Crop(rgba, pSource->Width(), rect).data(),
+                                rect.width, rect.height, cropped))
             return D3DERR_INVALIDCALL;
         pixels = std::move(cropped);
     }
